The startup tests have no case for a second copy that is started while the first one is already playing the programme unattended. That is the risky moment. A start closes journal stretches that look as if a crash left them open, and a start with the programme switched on begins to play. If a second copy did either before giving way, the owner's journal would be wrong. Please cover this: the second copy ends normally, the running stretch stays exactly as it was, and the first copy still ends it as its own when it quits. The existing crash-recovery case should keep checking what it checks now.

The only place in these lines where the program is started into the programme is `aStretchCutShortByAKillIsClosedByTheNextStart`. It lets a first start finish, writes "1" to `startup/program`, starts again and waits until `journal()` holds one stretch. Then it kills that process, so the next start meets an open stretch whose owner is dead. Nothing here starts another copy while the stretch's owner is still alive.

That difference matters because of what opening the journal for writing does. `JournalDatabase::openForWriting()` is documented to close, at their last minute mark, the stretches that a crash left open. An open stretch in the file looks the same whether its process was killed or is playing right now. What keeps the two apart is therefore the order of work at startup: a second copy has to give way before it opens the journal for writing. That order is worth pinning down with real processes.

The neighbouring slot `secondCopyEndsAtOnceAndTouchesNothing` sounds as if it covers this. As far as I know it starts from a fresh first start with the programme off, and it probably compares file names in the data folder rather than what the journal holds. With no stretch playing there is nothing for a second copy to close by mistake, so I want a separate case and leave that one alone.

Take a stretch with `open` true and `endMs` equal to `startMs`, which is what the journal holds shortly after play begins. Suppose a later change made the second copy open the journal for writing before it gives way. The row would then read `open` false with the ending `CrashRecovered`, although the first copy is still sounding. The crash case would still pass, because its processes run one after another and `CrashRecovered` is the ending it expects. In the new case `kept[0] == playing[0]` is false, and the test fails at that check.

The second example is a copy that goes as far as starting the programme before it gives way. The settings file already says "1" for `startup/program`, so such a copy would begin a stretch of its own and the journal would hold two. `QCOMPARE(kept.size(), 1)` catches that. With the programme off this mistake could not show, and this is why the new case needs the same preparation as the crash case.

That preparation is a complete first start, an orderly end, one settings write, another start and a wait for the first stretch. I could copy it into the new slot, but then two copies would have to stay in step. I prefer to move it into one private helper, `startPlayingUnattended`, which returns the playing process, and let the crash case use it as well. A parameter on `start()` would fit less well, because the setting has to be written between two runs and is no property of a single launch.

The helper cannot use `QVERIFY` sensibly: that macro returns from the enclosing function without a value, and this one returns a pointer. It therefore returns null on failure, and both callers check for that. The crash case now gets one failing line where it had separate `QVERIFY` lines for these steps, so the helper prints a warning that says which step failed. The conditions themselves remain: the startup writes, the clean end after SIGTERM, the successful settings write and the single stretch in the journal.

I compare the whole `Stretch` rather than a few fields, since the struct has a defaulted `operator==` and any change to the row would be wrong here. The one field that may legitimately move while a stretch sounds is `endMs`, at a minute mark. The comparison comes a few seconds after the stretch begins at most: the helper polls for it, and the second copy is given 5000 ms to finish. The first mark is therefore not due yet. I use `QVERIFY` with `==` so that the test does not depend on how Qt Test prints the struct.

It is not enough that the row is untouched after the second copy has gone. The first copy must also still be able to finish it. After the comparison I check that the first process is running, end it with `terminate` and read the journal again. There must still be one stretch, with the same `id`, the ending `Quit` and an `endMs` later than its `startMs`. The crash case already expects that ending from a playing process that is asked to terminate, so this asks nothing new of the program.

The second process has to report `NormalExit` as well as exit code 0, because an exit code alone says little about a process that crashed. I set no tighter limit on how long it takes than the wait itself, since this case is about the journal and not about speed. The program needs no change for any of this: the case should pass as things stand, and it guards the startup order from now on.

@@ -20,6 +20,7 @@
     void cleanup();
     void firstStartSeedsSettingsAndInstallsAudiblePhrases();
     void secondCopyEndsAtOnceAndTouchesNothing();
+    void secondCopyLeavesTheStretchThatIsPlayingAlone();
     void lockOfACrashedRunDoesNotBlock();
     void renamedPhrasesUserNamesAndABadLineSurviveTheNextStart();
     void aFirstStartKilledAnywhereIsCompletedByTheNext();
@@ -30,6 +31,7 @@
     bool waitForStartupWrites(QProcess* process);
     bool waitUntil(QProcess* process, const std::function<bool()>& done);
     bool terminate(QProcess* process);
+    QProcess* startPlayingUnattended();
     QString ini() const { return m_dir->path() + QStringLiteral("/config/avilo/avilo.ini"); }
     QString data() const { return m_dir->path() + QStringLiteral("/data/avilo"); }
     QList<Journal::Stretch> journal() const;
@@ -107,6 +109,29 @@
              finished ? "finished" : "still running", int(process->exitStatus()),
              process->exitCode());
     return false;
+}
+
+// A complete first start, then one into the programme, which plays
+// unattended: the running process once the journal holds its one stretch, or
+// null with a warning that names the step that failed.
+QProcess* TestStartupProcess::startPlayingUnattended()
+{
+    QProcess* seeding = start();
+    if (!waitForStartupWrites(seeding) || !terminate(seeding)) {
+        qWarning("the first start did not complete and end in order");
+        return nullptr;
+    }
+    if (!SettingsStore(ini()).write(QStringLiteral("startup"), QStringLiteral("program"),
+                                    QStringLiteral("1"))) {
+        qWarning("the programme could not be switched on");
+        return nullptr;
+    }
+    QProcess* playing = start();
+    if (!waitUntil(playing, [this] { return journal().size() == 1; })) {
+        qWarning("the journal did not come to hold one stretch");
+        return nullptr;
+    }
+    return playing;
 }
 
 void TestStartupProcess::firstStartSeedsSettingsAndInstallsAudiblePhrases()
@@ -178,6 +203,35 @@
     QVERIFY(terminate(first));
 }
 
+// A start closes the stretches a crash left open and, with the programme
+// switched on, begins one of its own: a second copy must do neither while
+// the first one plays.
+void TestStartupProcess::secondCopyLeavesTheStretchThatIsPlayingAlone()
+{
+    QProcess* first = startPlayingUnattended();
+    QVERIFY(first != nullptr);
+    const QList<Journal::Stretch> playing = journal();
+    QCOMPARE(playing.size(), 1);
+    QVERIFY(playing[0].open);
+
+    QProcess* second = start();
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QList<Journal::Stretch> kept = journal();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0] == playing[0]); // its first minute mark is not due yet
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The stretch is still the first copy's to end.
+    QVERIFY(terminate(first));
+    kept = journal();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].id, playing[0].id);
+    QCOMPARE(kept[0].ending, Journal::Ending::Quit);
+    QVERIFY(kept[0].endMs > kept[0].startMs);
+}
+
 void TestStartupProcess::lockOfACrashedRunDoesNotBlock()
 {
     QProcess* crashed = start();
@@ -285,14 +339,8 @@
 // last minute mark.
 void TestStartupProcess::aStretchCutShortByAKillIsClosedByTheNextStart()
 {
-    QProcess* first = start();
-    QVERIFY(waitForStartupWrites(first));
-    QVERIFY(terminate(first));
-    QVERIFY(SettingsStore(ini()).write(QStringLiteral("startup"), QStringLiteral("program"),
-                                       QStringLiteral("1")));
-
-    QProcess* killed = start();
-    QVERIFY(waitUntil(killed, [this] { return journal().size() == 1; }));
+    QProcess* killed = startPlayingUnattended();
+    QVERIFY(killed != nullptr);
     QTest::qWait(1500);
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     QVERIFY(killed->waitForFinished(5000));
